The case historyVerseAndPanelAreRemembered expects "xyzzy" in the word history, though it never looks that word up itself. Run alone or in another order, it fails although the browser is right. Cases in this file should start without browser settings left by the cases before them, and the history case should state its own earlier look-up, so that a failure points at the browser.

The word history is kept in the settings file, Browser.data, in the test's program folder. All cases share that folder, and init clears only the captured messages, so whatever one case's windows save is there for the next case. The history case relies on this: its comment speaks of "the words of the earlier cases", and it expects god, jesus and xyzzy although its own window looks up only god, Jesus and god again. The word xyzzy has to come from a case that ran before it.

When the history case runs by itself, its window starts without a history. After the three look-ups the reopened window holds god and jesus, the comparison with god, jesus, xyzzy fails, and the report blames the browser for a word that nobody asked it to remember. With the new lines, a first window looks up xyzzy and closes, and the second window must start with exactly xyzzy. After its look-ups, the third window must hold god, jesus, xyzzy. The result is the same whether the case runs alone or after others.

I could simply drop xyzzy from the expected list, but that would lose a useful check: that a word from an earlier window survives a later one and sorts behind the newer words. Making the earlier window part of the case keeps that check and makes its source plain. I could also delete the settings file in this case only, as longWordsDoNotWidenTheWindow does for itself. That leaves the same trap for whoever writes the next case, and other cases probably inherit a remembered verse or window size as well. init runs before every test function and every data row, so it is the right place, and the separate removal in the long-words case then has no purpose. Both of its rows still start without the file.

The file does not exist before the first window has closed, and QFile::remove returns false for a missing file. init therefore accepts a missing file and fails only when an existing one cannot be removed, because a case that ran on stale settings would mislead again. No window should be open at that point, since the windows in these cases are local objects that save their state when they are destroyed. Removing the file while a window lived would be useless, as its destructor would write the file again.

The history is now read twice, so a small local lambda collects the items of CB_Word for both comparisons. The check in the second window matters on its own: it shows that nothing but xyzzy was carried over, which pins both the isolation and the browser's memory across a restart. The existing checks on the verse and the text name stay as they are, and the final list is still compared in full, so the order and the absence of a second god remain covered.

@@ -115,7 +115,13 @@
         QCOMPARE(dialog->buildState(), TRebuildDlg::BuildState::Done);
         dialog.reset();
     }
-    void init() { messages.clear(); }
+    // Each case starts as a first run does: no message captured, and nothing
+    // remembered from the windows of the cases before it.
+    void init() {
+        messages.clear();
+        const QString settings = program->path("Browser.data");
+        QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+    }
 
     void lookUp_data() {
         QTest::addColumn<QString>("typed");
@@ -286,8 +292,20 @@
     }
 
     void historyVerseAndPanelAreRemembered() {
+        const auto history = [](const TF_Browser& form) {
+            QStringList words;
+            for (int i = 0; i < form.CB_Word->count(); ++i)
+                words << form.CB_Word->itemText(i);
+            return words;
+        };
+        // An earlier window leaves one word to the next.
         {
             TF_Browser form(QStringLiteral("T"));
+            form.lookUp(QStringLiteral("xyzzy"));
+        }
+        {
+            TF_Browser form(QStringLiteral("T"));
+            QCOMPARE(history(form), QStringList{"xyzzy"});
             form.lookUp(QStringLiteral("god"));
             form.lookUp(QStringLiteral("Jesus"));
             form.lookUp(QStringLiteral("god"));
@@ -299,11 +317,8 @@
         TF_Browser form;
         QCOMPARE(form.textName(), QString("T"));
         QCOMPARE(form.currentVerse(), verseKey(1, 1, 3));
-        // Newest first, each word once, the words of the earlier cases after.
-        QStringList words;
-        for (int i = 0; i < form.CB_Word->count(); ++i)
-            words << form.CB_Word->itemText(i);
-        QCOMPARE(words, QStringList({"god", "jesus", "xyzzy"}));
+        // Newest first, each word once, the word of the earlier window last.
+        QCOMPARE(history(form), QStringList({"god", "jesus", "xyzzy"}));
         QCOMPARE(form.P_Verse->height(), 150);
     }
 
@@ -318,7 +333,6 @@
     void longWordsDoNotWidenTheWindow() {
         QFETCH(int, letters);
         testsupport::StandardDesktop desktop;
-        QFile::remove(program->path("Browser.data"));
         const QString word(letters, QLatin1Char('w'));
         {
             TF_Browser form(QStringLiteral("T"));
